The input tests cover only part of what the runner can send to the event dispatcher. No test reports a finger as cancelled by the system, and key presses are sent only while nothing listens for them, so a fault in either path would pass unnoticed. Extend the tests so that a cancelled finger is checked for who hears of it, in what order, and whether its id can be used again. Check presses as releases are checked: front-most first, silent for nodes that are not running, and ended by stopPropagation. The existing checks must keep their strength.

`EventDispatcher` has six entry points for the runner: `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `keyPressed` and `keyReleased`. The fixture wraps the first three as `down`, `move` and `up`, which convert a design point to view pixels, but it has no counterpart for `touchCancel`. For keys, the test of front-first order calls `keyPressed` once, and its own comment says that nobody listens to presses. Two of the six entry points are therefore never seen to deliver anything.

The cancelled callback does appear in one expectation, as `n.cancelled2` in the test where a finger begins twice. There it comes from the dispatcher's recovery after a lost finger-up, not from a cancel sent by the runner. If `touchCancel` did nothing at all, or called `onTouchEnded` instead, that expectation would probably still hold. That gap matters to a game, because a button that treats a cancel as a release fires when the player never let go.

I give the fixture a `cancel` helper next to `up`, with the same parameters and the same `convertToView` call. A test then reads as a sequence of finger events in design coordinates, whichever way the finger leaves. Calling `touchCancel` directly would work too, but each test would have to repeat the conversion, and mixing view and design coordinates within one test is easy to get wrong.

For keys I add `listenKeys`, which attaches a keyboard listener to a node and writes to the shared `calls` list. Today two tests build keyboard listeners by hand, one logging the bare word `key` and the other filling a separate vector named `got`. With one list, a test can compare touches and keys in a single sequence. Each entry holds the listener's name, then `pressed` or `released`, then the key, so a swapped event or a wrong `KeyCode` shows in the comparison. The fixture's comment on the entry format has to mention the key as well.

The helper takes an optional `presses` argument, true by default. With false, `onKeyPressed` stays an empty `std::function`. I need that because the present key test quietly covers a useful case: a press sent to listeners that handle only releases must do no harm. If each helper-made listener handled both events, that case would vanish, so the option preserves it.

The main cancel test uses two overlapping boxes, `back` and `front`, and a third box far away. A finger at (140, 140) lies inside both overlapping boxes, since they span 50 to 150 and 100 to 200 on each axis. A second finger goes down on the far box. Cancelling finger 1 should give `front.cancelled1` and then `back.cancelled1`. The far box declined finger 1, so it should hear nothing about it, just as `EventListener.h` promises moves and the end only to listeners that took the touch.

Cancelling one finger must not disturb the other. After the cancel I expect `activeTouches()` to be 1, and lifting finger 2 should then add `aside.ended2` and bring the count to 0. Without the count, a dispatcher that delivers the callback but keeps the touch in its table would go undetected until the next press with the same id.

That next press is worth pinning down as well. The test brings finger 1 down again after its cancel, this time with `front` swallowing. If the old touch were still held, the dispatcher would report that the touch began twice, and `misuse_check.h` makes an unexpected misuse line fail the test. The expected calls are `aside.missed1`, `front.began1` and `front.cancelled1`. The box behind never saw the touch begin, so it must not see the cancel either.

Nodes that are not running need the same attention. In the test with a detached node and a parked one, the only key event sent is a release. I give both nodes a key listener and send a press and a release while neither is running, and `calls` has to stay empty. Once the parked node is back in the scene, the same two key events should produce `parked.pressedBack` and `parked.releasedBack`. This second half shows that the silence came from the node's state and not from a listener that never worked.

The same test has a finger that goes down while no listener can take it. I cancel that finger after the parked node has returned. The node is running by then, but it never took the finger, so no `parked.cancelled1` may appear. The complete expectation is `parked.began2` followed by the two key entries, which still contains the began of the new finger that the test checks today.

A node can also leave the scene while it holds a finger. The present test covers a move and a finger-up after `removeFromParentAndCleanup(false)`. I put the node back, let it take finger 2, remove it the same way and cancel the finger. The dispatcher's header says that nodes that are not running get nothing, so the list should end as `n.began1`, `n.began2`. It is tempting to expect a final cancelled call here, but that would contradict the documented rule and the test's present expectation.

The test of a finger that begins twice gets a short ending. After the replacement, `activeTouches()` is 1, and I cancel finger 2 and expect exactly one `n.cancelled2` and a count of 0. If the replaced touch were still attached to the listener, a second cancelled entry would show it.

The key order test now starts with a single release-only listener at z 1 and a press that must leave `calls` empty. Then I add `low` at z 0 and `high` at z 2. Under the present lines a press of Back leaves `got` empty, because no listener has a press handler. Under the new lines it gives `high.pressedBack`, `low.pressedBack`, passing over the middle listener without stopping. A Menu press, which tests a third `KeyCode`, gives the corresponding pair. Releases of Back and Other reach all three listeners from the front to the back.

Finally, `stopPropagation` is documented as ending delivery to the listeners after the current one, with no restriction to touches. I add a key test in which the front listener stops a press. The back listener must miss that press but still receive the following release, because stopping one event should not affect the next one. I leave the location carried by a cancelled touch and disabled listeners out of this work: the headers do not spell out either behaviour, so an expectation there would be a guess.

@@ -13,7 +13,7 @@
 
 // Sends made-up fingers and keys to the event dispatcher and checks which listeners are called,
 // and in what order. The helpers build centred boxes and attach listeners that write to one shared
-// list, each entry being the name, the event and the finger's id. A test builds its tree,
+// list, each entry being the name, the event and the finger's id or the key. A test builds its tree,
 // registers listeners, sends events and compares the list. Dispatch happens inside the calls
 // themselves, so no frame is stepped between an event and its check.
 class InputTest : public CoreTest {
@@ -55,6 +55,33 @@
     // goes in as (240, 400).
     void move(int id, Vec2 design) { ed().touchMove(id, sm().convertToView(design)); }
     void up(int id, Vec2 design) { ed().touchUp(id, sm().convertToView(design)); }
+    // The system takes the finger away; the user did not lift it.
+    void cancel(int id, Vec2 design) { ed().touchCancel(id, sm().convertToView(design)); }
+
+    // A listener on `node` that records every key it gets. Without `presses` its press handler stays
+    // empty, as for a screen that acts on releases alone.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name, bool presses = true) {
+        auto* l = EventListenerKeyboard::create();
+        if (presses) {
+            l->onKeyPressed = [this, name](KeyCode key, Event*) {
+                calls.push_back(name + ".pressed" + keyName(key));
+            };
+        }
+        l->onKeyReleased = [this, name](KeyCode key, Event*) {
+            calls.push_back(name + ".released" + keyName(key));
+        };
+        ed().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    static const char* keyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::Back: return "Back";
+            case KeyCode::Menu: return "Menu";
+            case KeyCode::Other: return "Other";
+        }
+        return "?";
+    }
 
     // The anchor is the centre, so `pos` is the middle of the box in the parent's coordinates:
     // (100, 100) with size 100 x 100 covers 50 to 150 each way.
@@ -132,6 +159,34 @@
     EXPECT_EQ(calls, (Calls{"right.missed1", "left.began1", "right.began2", "left.missed2", "left.moved1",
                             "right.moved2", "right.ended2", "left.moved1", "left.ended1"}));
     EXPECT_EQ(ed().activeTouches(), 0u);
+}
+
+TEST_F(InputTest, ACancelledFingerIsReportedToTheListenersThatTookIt) {
+    // (140, 140) lies in both the back and the front box; the third box is far from them.
+    Node* back = box(scene_, Vec2(100, 100), Size(100, 100));
+    Node* front = box(scene_, Vec2(150, 150), Size(100, 100));
+    Node* aside = box(scene_, Vec2(600, 500), Size(100, 100));
+    listen(back, "back");
+    auto* frontListener = listen(front, "front");
+    listen(aside, "aside");
+    down(1, Vec2(140, 140));
+    down(2, Vec2(600, 500));
+    calls.clear();
+    cancel(1, Vec2(140, 140));
+    EXPECT_EQ(calls, (Calls{"front.cancelled1", "back.cancelled1"}));
+    // The other finger is still down and ends as usual.
+    EXPECT_EQ(ed().activeTouches(), 1u);
+    up(2, Vec2(600, 500));
+    EXPECT_EQ(calls, (Calls{"front.cancelled1", "back.cancelled1", "aside.ended2"}));
+    EXPECT_EQ(ed().activeTouches(), 0u);
+
+    // The id is free again: a touch still held would be reported as begun twice and fail the test.
+    // The back box never sees this one begin, so it isn't told of the cancel either.
+    calls.clear();
+    frontListener->setSwallowTouches(true);
+    down(1, Vec2(140, 140));
+    cancel(1, Vec2(140, 140));
+    EXPECT_EQ(calls, (Calls{"aside.missed1", "front.began1", "front.cancelled1"}));
 }
 
 TEST_F(InputTest, TouchCarriesViewAndDesignLocations) {
@@ -191,16 +246,20 @@
     listen(detached, "detached");
     listen(parked, "parked");
     parked->removeFromParentAndCleanup(false);  // its listener stays, but the node is off screen
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { calls.push_back("key"); };
-    ed().addEventListenerWithSceneGraphPriority(keys, detached);
+    listenKeys(detached, "detached");
+    listenKeys(parked, "parked");
     down(1, Vec2(10, 10));
+    ed().keyPressed(KeyCode::Back);
     ed().keyReleased(KeyCode::Back);
     EXPECT_TRUE(calls.empty());
     scene_->addChild(parked);
+    // The parked node runs by now, but it never took this finger and isn't told of the cancel.
+    cancel(1, Vec2(10, 10));
     // A new finger, since the first went down while nobody could take it.
     down(2, Vec2(10, 10));
-    EXPECT_EQ(calls, (Calls{"parked.began2"}));
+    ed().keyPressed(KeyCode::Back);
+    ed().keyReleased(KeyCode::Back);
+    EXPECT_EQ(calls, (Calls{"parked.began2", "parked.pressedBack", "parked.releasedBack"}));
 }
 
 TEST_F(InputTest, ANodeThatStopsRunningGetsNoMoreOfItsTouch) {
@@ -214,6 +273,13 @@
     move(1, Vec2(101, 100));
     up(1, Vec2(101, 100));
     EXPECT_EQ(calls, (Calls{"n.began1"}));
+
+    // The same holds when the system cancels the finger instead of the user lifting it.
+    scene_->addChild(n);
+    down(2, Vec2(100, 100));
+    n->removeFromParentAndCleanup(false);
+    cancel(2, Vec2(100, 100));
+    EXPECT_EQ(calls, (Calls{"n.began1", "n.began2"}));
 }
 
 TEST_F(InputTest, ListenersDieWithTheirNode) {
@@ -285,27 +351,45 @@
     EXPECT_EQ(calls, (Calls{"n.missed1", "n.began2", "n.cancelled2", "n.began2"}));
     // The second began replaces the first touch with the same id rather than adding to it.
     EXPECT_EQ(ed().activeTouches(), 1u);
+    // So a cancel from the system finds one touch to report, not two.
+    calls.clear();
+    cancel(2, Vec2(100, 100));
+    EXPECT_EQ(calls, (Calls{"n.cancelled2"}));
+    EXPECT_EQ(ed().activeTouches(), 0u);
 }
 
 TEST_F(InputTest, KeysReachRunningListenersFrontFirst) {
-    std::vector<std::string> got;
-    auto keyListener = [&](Node* node, const std::string& name) {
-        auto* k = EventListenerKeyboard::create();
-        // `name` is copied because the parameter ends with the call, while `got` outlives the
-        // events sent here and can be a reference.
-        k->onKeyReleased = [&got, name](KeyCode code, Event*) {
-            got.push_back(name + (code == KeyCode::Back ? ".back" : ".other"));
-        };
-        ed().addEventListenerWithSceneGraphPriority(k, node);
-    };
     // Empty boxes are enough: keys have no position, so only the drawing order counts.
-    keyListener(box(scene_, Vec2(), Size(), 0), "low");
-    keyListener(box(scene_, Vec2(), Size(), 1), "high");
-    ed().keyPressed(KeyCode::Back);  // nobody listens to presses
+    listenKeys(box(scene_, Vec2(), Size(), 1), "middle", false);
+    ed().keyPressed(KeyCode::Back);  // nobody listens to presses yet
+    EXPECT_TRUE(calls.empty());
+
+    listenKeys(box(scene_, Vec2(), Size(), 0), "low");
+    listenKeys(box(scene_, Vec2(), Size(), 2), "high");
+    ed().keyPressed(KeyCode::Back);
+    ed().keyPressed(KeyCode::Menu);
+    // The middle listener has no press handler; the press passes it by and goes on to the last.
+    EXPECT_EQ(calls, (Calls{"high.pressedBack", "low.pressedBack", "high.pressedMenu", "low.pressedMenu"}));
+
+    calls.clear();
     ed().keyReleased(KeyCode::Back);
     ed().keyReleased(KeyCode::Other);
-    // Both listeners get each key; the front one doesn't use it up.
-    EXPECT_EQ(got, (std::vector<std::string>{"high.back", "low.back", "high.other", "low.other"}));
+    // All three listeners get each key; the ones in front don't use it up.
+    EXPECT_EQ(calls, (Calls{"high.releasedBack", "middle.releasedBack", "low.releasedBack", "high.releasedOther",
+                            "middle.releasedOther", "low.releasedOther"}));
+}
+
+TEST_F(InputTest, StopPropagationEndsDeliveryOfAKeyToo) {
+    listenKeys(box(scene_, Vec2(), Size(), 0), "back");
+    auto* l = listenKeys(box(scene_, Vec2(), Size(), 1), "front");
+    l->onKeyPressed = [&](KeyCode, Event* e) {
+        calls.push_back("front.stopped");
+        e->stopPropagation();
+    };
+    ed().keyPressed(KeyCode::Back);
+    // The release is an event of its own, so stopping the press doesn't hold it back.
+    ed().keyReleased(KeyCode::Back);
+    EXPECT_EQ(calls, (Calls{"front.stopped", "front.releasedBack", "back.releasedBack"}));
 }
 
 TEST_F(InputTest, RegisteringTwiceOrWithoutANodeIsRefused) {
